Storing an install receipt can report success for a record that loading then refuses. A receipt with an empty path or an empty fingerprint, or one whose text exceeds the 64 KiB limit on loading, replaces the product's earlier good receipt, and the bundle silently stops counting as ours. write() should return false for such a receipt, leave any earlier one in place and not create the folder. Saving and loading should also share one statement of the record's properties and of what makes it usable, so they cannot drift apart. Files already stored must load as before, and the JSON layout must not change.

The core of the problem is that write() and read() disagree about what a receipt is. write() checks only that the slug is a plain file name and that the folder can be created. After that it serialises whatever it is given and returns the result of replaceFileDurably(). read() is much stricter: it refuses a file larger than 64 * 1024 bytes, text that is not a JSON object, a slug that differs from the requested one, an empty path and an empty fingerprint.

An empty fingerprint is not a far-fetched input. fingerprintOf() returns an empty string when the bundle path is not a directory or is a symbolic link, and its comment leans on read() to make that value harmless. It is harmless in the sense that it never passes for a match. It is not harmless to the receipt already on disk, because write() replaces that receipt with one that cannot be loaded.

Take a receipt with slug "gate", a valid path and an empty fingerprint, while a good gate.json exists. Under the present lines write() passes its slug check, creates the folder if needed, stores the eight properties with "fingerprint" as an empty string and returns true if the replacement succeeds. The next read() for "gate" gets as far as r.fingerprint.isEmpty() and returns an empty optional. With the new lines write() builds the same text, finds that it is unusable and returns false, and the good gate.json stays as it was.

The consequence reaches beyond this code. The installer and the removal code both ask matching() whether a bundle is ours, and an empty optional means no. A bundle that we installed is then treated as somebody else's, although the call that stored the receipt claimed success. write() is already declared nodiscard, so returning false is the natural way to tell the caller.

The size limit has the same gap. A receipt whose path alone is 70,000 ASCII characters serialises to more than 65,536 bytes, so write() stores it today and read() refuses it. Such a path is unrealistic, but the limit belongs to the definition of a usable receipt, and I do not want one of the rules to remain on the reading side only. I give the number a name, largestReceipt, and compare against it in both functions.

The simplest fix would be two isEmpty() checks at the top of write(). I decide against that because it creates a second copy of the rule, and two copies can drift apart. Instead I move the parsing and the checks out of read() into a helper, fromText(), and let write() pass its own serialised text through it. If fromText() refuses the text, read() would refuse the file, so write() refuses the receipt. Any requirement added to fromText() later applies to both.

Parsing the text again costs one extra JSON parse per write. A receipt is a few hundred bytes and is written after an installation, so I accept that. The benefit is that the check sees the text that is about to be stored, not only the struct it came from.

The property names are the other duplication. write() spells out eight names in setProperty() calls, and read() spells out the same eight in json[...] lookups. A typing mistake in either list would compile, and for an optional property such as setAside it would just load as an empty string. I put the names into one function template, forEachField(), which calls a visitor with each name and the matching member. It takes a const Receipt when writing and a mutable one when loading.

Seven of the members are strings and installedAt is a juce::Time, so the visitor needs a conversion that depends on the type. Two small overload pairs, toProperty() and fromProperty(), cover this. They use the same toISO8601 (true) and fromISO8601() calls as today. An array of pointers to members would handle the strings, but the time sits between sha256 and fingerprint, so it would need either a special case or a different order in the file.

I want the stored layout to stay exactly as it is, since receipts written by earlier runs must still load. forEachField() therefore visits the properties in the order in which write() sets them now, from slug to setAside, and JSON::toString() is called with the same arguments. For a usable receipt the text handed to replaceFileDurably() is the same as before.

The order of steps in write() matters too. At present createDirectory() sits in the same condition as the slug check, so an unusable receipt would still create the folder. I keep the slug check first, then build and check the text, and only then create the folder. A refused receipt leaves the disk untouched.

The limits need care at the boundary. read() refuses only sizes strictly above 65,536, and write() uses the same strict comparison, so a text of exactly 65,536 bytes is accepted by both. write() counts UTF-8 bytes and not characters, because read() compares the size of the file. This relies on replaceFileDurably() storing the text as plain UTF-8, which is probably so but should be checked. read() keeps its size check ahead of loadFileAsString(), so an oversized file is still not loaded.

Loading behaves as it does today. Text that does not parse still gives a void var and ends in an empty optional, a missing property still reads as an empty string, and a receipt copied to another slug's file name is still refused. Empty bundle, version, sha256 and setAside values remain acceptable in both directions, because matching() does not rely on them. The install code takes its fingerprint from a staged bundle, so an ordinary installation should never meet the new refusal.

A test should store a good receipt for "gate", then call write() with an empty fingerprint, and expect false while read() still returns the first receipt. The same case with an empty path, and one with an overlong path, cover the remaining rules. A refused write into a folder that does not exist should leave it missing. Finally, a round trip with every member filled in should compare all eight values, with installedAt compared to the precision that its ISO text keeps.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON record per product slug and uses it to tell whether a bundle folder is still the
- * one that was recorded. write() stores a record, read() loads it and turns down unusable ones,
- * and matching() also holds the recorded path and fingerprint against the folder on disk. A
+ * one that was recorded. write() stores a record and read() loads it; both turn down an unusable
+ * one by the same rules. matching() also holds the recorded path and fingerprint against the
+ * folder on disk. When reading, a
  * missing, damaged or outdated record comes back as an empty optional, so callers cannot tell
  * these apart. Nothing is cached: each call works from the folder it is given.
  */
@@ -17,9 +18,53 @@
 {
     namespace
     {
+        // A receipt is a few hundred bytes; anything much larger is not one.
+        constexpr juce::int64 largestReceipt = 64 * 1024;
+
+        // Calls visit (name, member) for each property of the JSON record, in the order they are
+        // written. Saving and loading both go through here, so they cannot disagree on a name.
+        template <typename AnyReceipt, typename Visitor>
+        void forEachField (AnyReceipt& r, const Visitor& visit)
+        {
+            visit ("slug", r.slug);
+            visit ("bundle", r.bundle);
+            visit ("path", r.path);
+            visit ("version", r.version);
+            visit ("sha256", r.sha256);
+            visit ("installedAt", r.installedAt);
+            visit ("fingerprint", r.fingerprint);
+            visit ("setAside", r.setAside);
+        }
+
+        juce::String toProperty (const juce::String& member)    { return member; }
+        juce::String toProperty (const juce::Time& member)      { return member.toISO8601 (true); }
+
+        void fromProperty (const juce::String& text, juce::String& member)    { member = text; }
+        void fromProperty (const juce::String& text, juce::Time& member)      { member = juce::Time::fromISO8601 (text); }
+
         juce::File fileFor (const juce::File& folder, const juce::String& slug)
         {
             return folder.getChildFile (slug + ".json");
+        }
+
+        // The receipt that a file's text holds, or nothing when it is not a usable one for slug.
+        std::optional<Receipt> fromText (const juce::String& text, const juce::String& slug)
+        {
+            const auto json = juce::JSON::parse (text);
+
+            // Text that does not parse gives a void var, which ends here too.
+            if (! json.isObject())
+                return {};
+
+            Receipt r;
+            forEachField (r, [&json] (const char* name, auto& member) { fromProperty (json[name].toString(), member); });
+
+            // A missing property reads as an empty string. Only the fields matching() relies on are
+            // required, and a receipt copied to another slug's file name is refused.
+            if (r.slug != slug || r.path.isEmpty() || r.fingerprint.isEmpty())
+                return {};
+
+            return r;
         }
     }
 
@@ -30,8 +75,8 @@
 
     juce::String fingerprintOf (const juce::File& bundleFolder)
     {
-        // The empty result can never pass for a match, because read() turns down a receipt whose
-        // fingerprint is empty.
+        // The empty result can never pass for a match, because write() and read() both turn down a
+        // receipt whose fingerprint is empty.
         if (! bundleFolder.isDirectory() || bundleFolder.isSymbolicLink())
             return {};
 
@@ -58,22 +103,25 @@
     bool write (const juce::File& folder, const Receipt& receipt)
     {
         // The slug becomes a file name, so it is checked before anything touches the disk.
-        if (! isPlainFileName (receipt.slug) || ! folder.createDirectory())
+        if (! isPlainFileName (receipt.slug))
             return false;
 
         // The var built below takes ownership of this reference-counted object, so it needs no
         // delete.
         auto* object = new juce::DynamicObject();
-        object->setProperty ("slug", receipt.slug);
-        object->setProperty ("bundle", receipt.bundle);
-        object->setProperty ("path", receipt.path);
-        object->setProperty ("version", receipt.version);
-        object->setProperty ("sha256", receipt.sha256);
-        object->setProperty ("installedAt", receipt.installedAt.toISO8601 (true));
-        object->setProperty ("fingerprint", receipt.fingerprint);
-        object->setProperty ("setAside", receipt.setAside);
+        forEachField (receipt, [object] (const char* name, const auto& member)
+        {
+            object->setProperty (name, toProperty (member));
+        });
 
         const auto text = juce::JSON::toString (juce::var (object), false);
+
+        // A receipt that read() would turn down must not take the place of an earlier good one.
+        if ((juce::int64) text.getNumBytesAsUTF8() > largestReceipt || ! fromText (text, receipt.slug))
+            return false;
+
+        if (! folder.createDirectory())
+            return false;
 
         // A temporary file on disk, renamed over the old receipt: a reader, and a power
         // cut, leave the old one or the new one.
@@ -87,32 +135,11 @@
 
         const auto file = fileFor (folder, slug);
 
-        // A receipt is a few hundred bytes; anything much larger is not one.
-        if (! file.existsAsFile() || file.getSize() > 64 * 1024)
+        // The size is checked before the file is loaded.
+        if (! file.existsAsFile() || file.getSize() > largestReceipt)
             return {};
 
-        const auto json = juce::JSON::parse (file.loadFileAsString());
-
-        // Text that does not parse gives a void var, which ends here too.
-        if (! json.isObject())
-            return {};
-
-        Receipt r;
-        r.slug = json["slug"].toString();
-        r.bundle = json["bundle"].toString();
-        r.path = json["path"].toString();
-        r.version = json["version"].toString();
-        r.sha256 = json["sha256"].toString();
-        r.installedAt = juce::Time::fromISO8601 (json["installedAt"].toString());
-        r.fingerprint = json["fingerprint"].toString();
-        r.setAside = json["setAside"].toString();
-
-        // A missing property reads as an empty string. Only the fields matching() relies on are
-        // required, and a receipt copied to another slug's file name is refused.
-        if (r.slug != slug || r.path.isEmpty() || r.fingerprint.isEmpty())
-            return {};
-
-        return r;
+        return fromText (file.loadFileAsString(), slug);
     }
 
     void remove (const juce::File& folder, const juce::String& slug)
